The fishing manager keeps two copies of the rules for a fish message, one for the game server's packets and one for the local server's. They differ only in what happens when the slot is free, and that is hard to spot between the repeated checks. The player's own answers are also awkward to follow, because the start reply is handled as whatever is left over. Please restructure this so that the shared rules exist once, each path states its own difference, and each answer is handled by name. Behaviour and trace texts must stay as they are.

OnFishMessage and OnLocalFishMessage do nearly the same job. Once the packet is read into a FishMessage, both test the fish id against the slot range, look up the slot, test whether the slot is active, compare the fish's own id with the message's id, and finally call OnMessage. The range trace and the mismatch trace are repeated word for word. SpawnFish has a third copy of the range test with the same text.

The one deliberate difference lies in the middle of that sequence. For a free slot, the network path traces "requesting re-sync data" and calls RequestFishResync, while the local path traces "is disabled!." and drops the message. A reader has to compare the two functions line by line to learn that this is the only difference in routing. A maintainer who changes one of the common checks also has to remember the other copy, and nothing in the code would reveal that it was forgotten.

OnPlayerFishingPacket has a different awkwardness. The bite and the bait removal have their own cases, but the start reply is the default branch. A comment has to warn that a newly passed command would be read as a start reply. In practice ReadStartFishingReply answers false for a packet of another command, so such a command would have no effect. Still, the structure says something untrue, and the comment exists only to make up for it.

I want the common rules in one function that takes the decoded message and the path's choice for a free slot. Both paths already decode into the same FishMessage, so that struct is the natural meeting point. The packet types differ, because one is a CReceivePacket read from its cursor and the other a CSendPacket read in place. For that reason the reading stays in the two member functions.

I considered making the two handlers one template over the packet type. That would merge the reading too, but the readers have different names and take their packet differently, by pointer on one side and by const reference on the other. The network path also traces a packet that is too short, whereas the local path returns silently. A template would need a parameter for each of these differences, and the result would be harder to read than two short functions that end in the same call.

The choice for a free slot becomes a small scoped enum, FreeSlot, with kRequestFish and kDrop. A bool would do the same work, but a bare true or false at the call would hide exactly the difference I want to expose. With the enum, each path states its rule where it makes the call.

The shared functions go into an unnamed namespace in this source file. Private members would need new declarations in the class header, and no other file has any use for these functions. The public interface is sufficient: GetFish returns a slot by index, kFishCount gives the bound, and RequestFishResync is already public. IsFishId is private, so FindSlot compares with kFishCount itself. The id in both message structs is a uint16_t and cannot be negative, so the upper bound alone is equivalent to the present test.

FindSlot returns a pointer to the slot whether or not the slot holds a fish, because SpawnFish needs free slots and RouteFishMessage has to distinguish the two cases. It returns null only for an id outside the array, after the existing trace. SpawnFish keeps its order: the manager's own active flag is tested first, then the range, then whether the slot is already taken. An inactive manager therefore still returns before it traces anything about the id.

Take a message for fish 40, with kFishCount at 32. Today both handlers fail the IsFishId test, trace "(Fish ID=40) is out of bounds." and return before indexing the array. With the new code FindSlot sees that 40 is not below 32, writes the same text and returns null, and RouteFishMessage returns. The last valid id, 31, passes both the old test and the new one.

Now take a message for fish 5 while slot 5 is free. From the game server, the present code traces "(Fish ID=5) requesting re-sync data." and calls RequestFishResync(5), and the message itself goes no further. From the local server, it traces "(Fish ID=5) is disabled!." and sends no request. RouteFishMessage gives the same two results through kRequestFish and kDrop. The local path must never take the first branch, because the request goes to the game server, which is not the sender of that message.

The id comparison stays after the test for a free slot. A free slot probably does not carry its own index as its id, so comparing first could report a mismatch where today the path's rule for free slots applies. Keeping the order also keeps the traces the same. The comment on why a mismatch means a broken rule moves along with the check.

For the player's answers I give each one its own function and its own case, kStartFishingReply included. The default branch then does nothing, and the warning about it can go. A short remark at ProcessLocalPacket says instead that a new answer for the player needs a case in both places. The cast to int8_t stays with the bite: a group of 255 still reaches SetBite as -1, and a group of 2 stays 2. A refused start still shows the message box and does not call SetStartAccepted, so the player's action goes on waiting for its own limit. The separate functions also let each answer's comment stand directly above the code that it explains.

The callers need no change. The quest map's receiver passes its answer to ProcessLocalPacket, and the fishing action and the remote gear ask GetFishWithID for a fish. None of those signatures change. RequestFishResync also stays as it is, because RouteFishMessage relies on it to mark the slot as waiting and to send the request.

Tests should pin the places where the two paths meet and part. One message for the same free slot should go through each path: the network path must leave the slot waiting and send one request, while the local path must leave it free and send none. Ids 31 and 32 should be tried on both paths, since the bound is now written in a new place. For the player, a refused and an accepted start reply, a bait removal, and a bite with group 255 would together cover each named case. The existing local tests for spawning, moving, dashing and catching probably exercise most of the shared route already, and they should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Owns the pond's fish in a fixed array where the fish id is the slot index, and routes messages
  * to them. Network packets enter through ProcessPacket and the local server's through
- * ProcessLocalPacket; both are decoded into the same message structs and end in SpawnFish or the
- * fish's OnMessage. The local path also serves the player's own fishing action. Initialize must
- * run before fish can spawn, update or be drawn.
+ * ProcessLocalPacket; both are decoded into the same message structs and end in SpawnFish or
+ * RouteFishMessage, which hold the checks for both paths. The paths differ in what they do with a
+ * message for a free slot. The local path also serves the player's own fishing action, with one
+ * function for each answer. Initialize must run before fish can spawn, update or be drawn.
  */
 #include "client/MapMgr/minigame/fishing/ClientFishingMgr.h"
 
@@ -17,6 +18,88 @@
 #include "client/net/packets/CSendPacket.h"
 #include "engine/include/KepExports.h"
 
+namespace
+{
+
+// What a path does with a message for a slot without a fish.
+enum class FreeSlot
+{
+    kRequestFish,
+    kDrop,
+};
+
+// The slot that an id from a packet names, free or not; null, traced, for an id outside the array.
+ClientFish* FindSlot(ClientFishingMgr* manager, uint16_t fishId)
+{
+    if (fishId >= ClientFishingMgr::kFishCount)
+    {
+        KepTraceA("(Fish ID=%d) is out of bounds.", fishId);
+        return nullptr;
+    }
+    return manager->GetFish(fishId);
+}
+
+// The rules for a decoded fish message, whichever path it came by.
+void RouteFishMessage(ClientFishingMgr* manager, const FishMessage& message, FreeSlot freeSlot)
+{
+    ClientFish* fish = FindSlot(manager, message.fishId);
+    if (fish == nullptr)
+        return;
+    if (!fish->IsActive())
+    {
+        if (freeSlot == FreeSlot::kDrop)
+        {
+            KepTraceA("(Fish ID=%d) is disabled!.", message.fishId);
+            return;
+        }
+        // The message is dropped and the whole fish requested; the slot is active from then on, so
+        // further messages do not repeat the request unless the wait runs out.
+        KepTraceA("(Fish ID=%d) requesting re-sync data.\n", message.fishId);
+        manager->RequestFishResync(static_cast<int16_t>(message.fishId));
+        return;
+    }
+    // Spawning and resyncing both give a slot its own index as id, so a mismatch means that rule
+    // was broken.
+    if (fish->GetID() != message.fishId)
+    {
+        KepTraceA("Fish(%d) in Client Fishing Manager has a different ID - %d.\n", message.fishId, fish->GetID());
+        return;
+    }
+    fish->OnMessage(message);
+}
+
+void ApplyFishBite(const CSendPacket& packet, PlayerFishingAction* action)
+{
+    FishBiteAnswer bite = {};
+    // The cast to int8_t restores the sign of the group: 255 on the wire becomes -1.
+    if (ReadFishBite(packet, &bite))
+        action->SetBite(true, static_cast<int16_t>(bite.fishId), bite.struggleTime,
+                        static_cast<int8_t>(bite.group));
+}
+
+void ApplyBaitRemoved(const CSendPacket& packet, PlayerFishingAction* action)
+{
+    uint16_t baitIndex = 0;
+    // The index is read only to make sure the body is complete; it is not compared with the
+    // player's own bait.
+    if (ReadBaitRemoved(packet, &baitIndex))
+        action->SetBaitGone();
+}
+
+void ApplyStartFishingReply(const CSendPacket& packet, PlayerFishingAction* action)
+{
+    StartFishingReply reply = {};
+    if (!ReadStartFishingReply(packet, &reply))
+        return;
+    // Kept: a refused start only shows the box; the action waits out its own limit.
+    if (reply.refused != 0)
+        GetMessageBoxHost()->ShowMessageBox(ClientFishingMgr::kRefusedStartText, 1, nullptr, nullptr);
+    else
+        action->SetStartAccepted();
+}
+
+} // namespace
+
 ClientFishingMgr* ClientFishingMgr::GetInstance()
 {
     static ClientFishingMgr manager;
@@ -113,7 +196,8 @@
 }
 
 // Takes no whole-fish or destroy messages, unlike ProcessPacket, and traces what it does not know
-// instead of ignoring it.
+// instead of ignoring it. A new answer for the fishing player needs a case here and another in
+// OnPlayerFishingPacket.
 void ClientFishingMgr::ProcessLocalPacket(const CSendPacket& packet)
 {
     switch (packet.GetCommand())
@@ -141,20 +225,17 @@
 {
     if (!m_active)
         return;
-    if (!IsFishId(spawn.fishId))
-    {
-        KepTraceA("(Fish ID=%d) is out of bounds.", spawn.fishId);
-        return;
-    }
-    ClientFish& fish = m_fish[spawn.fishId];
-    if (fish.IsActive())
+    ClientFish* fish = FindSlot(this, spawn.fishId);
+    if (fish == nullptr)
+        return;
+    if (fish->IsActive())
     {
         KepTraceA("FishID(%d) already exist, disabling it...\n", spawn.fishId);
         // Spawn does not reset alpha or the animation speed, so a fish caught in mid-fade would
         // come back half transparent without this.
-        fish.SetActive(false);
-    }
-    fish.Spawn(static_cast<int16_t>(spawn.fishId), spawn);
+        fish->SetActive(false);
+    }
+    fish->Spawn(static_cast<int16_t>(spawn.fishId), spawn);
 }
 
 void ClientFishingMgr::OnFishSpawn(CReceivePacket& packet)
@@ -179,54 +260,16 @@
         KepTraceA("Client Fishing Manager: packet(%d) shorter than its fields.\n", packet.GetCommand());
         return;
     }
-    if (!IsFishId(message.fishId))
-    {
-        KepTraceA("(Fish ID=%d) is out of bounds.", message.fishId);
-        return;
-    }
-    ClientFish& fish = m_fish[message.fishId];
-    // A message for a free slot means this client missed the spawn. The message is dropped and the
-    // whole fish requested; the slot is active from then on, so further messages do not repeat the
-    // request unless the wait runs out.
-    if (!fish.IsActive())
-    {
-        KepTraceA("(Fish ID=%d) requesting re-sync data.\n", message.fishId);
-        RequestFishResync(static_cast<int16_t>(message.fishId));
-        return;
-    }
-    // Spawning and resyncing both give a slot its own index as id, so a mismatch means that rule
-    // was broken.
-    if (fish.GetID() != message.fishId)
-    {
-        KepTraceA("Fish(%d) in Client Fishing Manager has a different ID - %d.\n", message.fishId, fish.GetID());
-        return;
-    }
-    fish.OnMessage(message);
+    // A message for a free slot means this client missed the spawn.
+    RouteFishMessage(this, message, FreeSlot::kRequestFish);
 }
 
 void ClientFishingMgr::OnLocalFishMessage(const CSendPacket& packet)
 {
     FishMessage message;
-    if (!ReadLocalFishMessage(packet, &message))
-        return;
-    if (!IsFishId(message.fishId))
-    {
-        KepTraceA("(Fish ID=%d) is out of bounds.", message.fishId);
-        return;
-    }
-    ClientFish& fish = m_fish[message.fishId];
     // No resync on this path: a message for a free slot is traced and dropped.
-    if (!fish.IsActive())
-    {
-        KepTraceA("(Fish ID=%d) is disabled!.", message.fishId);
-        return;
-    }
-    if (fish.GetID() != message.fishId)
-    {
-        KepTraceA("Fish(%d) in Client Fishing Manager has a different ID - %d.\n", message.fishId, fish.GetID());
-        return;
-    }
-    fish.OnMessage(message);
+    if (ReadLocalFishMessage(packet, &message))
+        RouteFishMessage(this, message, FreeSlot::kDrop);
 }
 
 void ClientFishingMgr::RequestFishResync(int16_t id)
@@ -251,37 +294,15 @@
     switch (packet.GetCommand())
     {
     case GameProtocol::kFishBite:
-    {
-        FishBiteAnswer bite = {};
-        // The cast to int8_t restores the sign of the group: 255 on the wire becomes -1.
-        if (ReadFishBite(packet, &bite))
-            action->SetBite(true, static_cast<int16_t>(bite.fishId), bite.struggleTime,
-                            static_cast<int8_t>(bite.group));
-        break;
-    }
+        ApplyFishBite(packet, action);
+        break;
     case GameProtocol::kBaitRemoved:
-    {
-        uint16_t baitIndex = 0;
-        // The index is read only to make sure the body is complete; it is not compared with the
-        // player's own bait.
-        if (ReadBaitRemoved(packet, &baitIndex))
-            action->SetBaitGone();
-        break;
-    }
-    // Only the start reply can arrive here, because ProcessLocalPacket passes on just three
-    // commands. A new command added there needs its own case, or it would be read as a start
-    // reply.
+        ApplyBaitRemoved(packet, action);
+        break;
+    case GameProtocol::kStartFishingReply:
+        ApplyStartFishingReply(packet, action);
+        break;
     default:
-    {
-        StartFishingReply reply = {};
-        if (!ReadStartFishingReply(packet, &reply))
-            break;
-        // Kept: a refused start only shows the box; the action waits out its own limit.
-        if (reply.refused != 0)
-            GetMessageBoxHost()->ShowMessageBox(kRefusedStartText, 1, nullptr, nullptr);
-        else
-            action->SetStartAccepted();
-        break;
-    }
-    }
-}
+        break;
+    }
+}
